The long-run part of FillKernels.EveryKernelCountAndOffset does not test lengths just past a threshold for Fill64 and Fill128: those runs come out exactly at the threshold, repeating one case. Runs meant to go past a threshold should do so for every element size, so path switches are exercised.

The loop lists 0x8000 followed by values that each sit one above a power of two, so it clearly means to test a boundary and the first length beyond it. For elements of 2 bytes or more, it reads the value as 4-byte units and computes count * 4 / f.element. The extra unit is only 4 bytes, so the integer division drops it whenever the element is 8 or 16 bytes wide. Fill16 and Fill32 are unaffected, because 4 divides evenly by their element sizes.

For Fill128, 0x8000 gives 0x20000 / 16 = 8192 elements, and 0x8001 gives 0x20004 / 16, which is also 8192, so the second value repeats the first. The existing comment even records that 8192 as the expected outcome. For Fill64, 0x40001 gives 0x100004 / 8 = 131072 elements, which is exactly 1 MB. The header says that streaming-form runs up to 1 MB never ask the cache probe, so this entry stops just short of the switch it appears to be aimed at.

Rounding the division up fixes this. Fill128 then gets 8193 elements for 0x8001, and Fill64 gets 131073 for 0x40001. Exact lengths such as 0x8000 are unchanged, as are all counts for 1-, 2- and 4-byte elements and for zeroing kernels, whose element size of 0 must not reach the division. I prefer this to adding larger literals to the list, since those would also move the lengths of the narrower kernels, which are already right. The rounding goes into a small helper beside FillCase, where the meaning of element size 0 is already described.

The slip was silent because a repeated count still passes, so the loop should also assert that each element count is larger than the previous one for the same kernel. With truncation, that check fails at 0x8001 for Fill64 and Fill128. With rounding up, the Fill128 counts are 8192, 8193, 16385, 32769, 65537 and 131073. Under emulation the list ends after 0x8001, which still covers the first pair. The runs grow by at most one element, and CheckFill sizes its arena from the byte length, so nothing else has to change.

@@ -267,6 +267,14 @@
   std::function<void(const uint8_t* element, uint8_t* dst, uint32_t count)> run;
 };
 
+// The smallest count whose run covers `bytes` bytes. Rounding up keeps a length just past a
+// threshold past it for the 8- and 16-byte elements too; a zeroing kernel counts bytes.
+uint32_t CountCovering(const FillCase& f, uint32_t bytes) {
+  if (f.element == 0) return bytes;
+  const uint32_t size = static_cast<uint32_t>(f.element);
+  return (bytes + size - 1) / size;
+}
+
 // The streaming forms are registered at levels 0 to 2, Fill64 and Fill128 at levels 0 to 3, and
 // the vector forms at levels 3 to 5. Each entry wraps a kernel behind the common FillCase
 // signature.
@@ -322,12 +330,16 @@
     for (uint32_t count = 1; count <= 200; ++count)
       for (int off = static_cast<int>(count % stride); off < 64; off += stride) CheckKernel(f, count, off);
     // Around the paths' thresholds: 0x8000 bytes, the long paths.
+    uint32_t previous = 0;
     for (uint32_t count : {0x8000u, 0x8001u, 0x10001u, 0x20001u, 0x40001u, 0x80001u}) {
       if (RunsEmulated() && count > 0x8001u) continue;
       // For elements of 2 bytes or more, the count is read as 4-byte units and turned into
-      // elements; byte kernels take it as is. For example, Fill128 with 0x8001 gives 0x20004 / 16
-      // = 8192 elements, which is 131072 bytes.
-      const uint32_t elements = f.element > 1 ? count * 4 / f.element : count;
+      // elements, rounded up; byte kernels take it as is. For example, Fill128 with 0x8001 gives
+      // 0x20004 / 16 = 8193 elements, which is 131088 bytes.
+      const uint32_t elements = CountCovering(f, f.element > 1 ? count * 4 : count);
+      // Every entry must be a longer run than the one before, not a repeat of it.
+      ASSERT_GT(elements, previous) << f.name << " level " << f.level << " entry " << count;
+      previous = elements;
       for (int off : {0, 1, 2, 4, 8, 36})
         if (count <= 0x8001u || off % 4 == 0) CheckKernel(f, elements, off);
     }
